The random-edit test for styled text areas compares only line starts with a whole re-wrap. An edit that put the wrong characters in, or gave them the wrong style, would pass as long as the lines stayed self-consistent. The test also always edits at a caret, so typing, inserting or deleting over a random selection is not exercised. Have the random edits also check the text, the style of its characters and the line each character is on, and cover edits over a selection, including where the caret ends. Styles at run boundaries deserve the same check.

The random-edit test drives the text area through 1000 pseudo-random edits, and on every fifth step it stores the line starts, calls TECalText and expects the same line starts again. That is a good check of the incremental wrapping. However, both sides of the comparison come from the same text area, so the test says nothing about whether the text itself is right.

Suppose an insertion in the middle landed one character too early. The text would be wrong, but its lines would still be a correct wrapping of that wrong text. TECalText would reproduce them, and ASSERT_EQ(edited, lineStarts()) would pass. The same holds for a style run that starts one character off, because the re-wrap measures with the same wrong run.

The StylesFollowTheInsertedText test shows the gap on a small scale. After TEDeleteRange(0, 8, te) the text is "ld again", and the present lines look at the style of characters 0 and 3. Character 2, the blank that begins the plain run, is not looked at. If the deletion left that blank bold, both checks would still pass.

What is missing is a second source of truth that shares nothing with the text area. I choose the simplest one: a string and a vector with one TextStyle per character. I call it PlainCopy, and it has a single operation, Replace, which takes a start, an end, the new characters and their style. Insertion is a replacement of an empty range, and deletion is a replacement by nothing. The record in TextArea.h keeps style runs and line starts in absolute positions that count the characters deleted from the front, so a copy without runs or such positions is unlikely to repeat the same mistake.

One alternative is to rebuild a second text area from scratch after each edit and compare the two. That would exercise the same insertion code on both sides, and a shared fault would cancel out. Another is a longer list of hand-written cases, but boundary faults depend on combinations of edits that nobody thinks of writing down. The copy gives the random sequence an expected value at little cost.

The comparison itself goes into the fixture as ExpectMatches. It compares the whole text and its length first, then walks the characters. For each one it expects the copy's style, and it expects TEGetLineOf to name a line whose start is at or before the character and whose successor starts after it. If the previous character is a carriage return, the line must start exactly at this character. I leave the line of the offset at the very end of the text alone, because TextEdit.h does not say what it should be.

For "one\rtwo" this means that characters 0 to 3 must be on line 0 and characters 4 to 6 on line 1, with line 1 starting at 4. I do not recompute where a long line wraps, because that would need a second wrapping algorithm in the test. The comparison with TECalText already covers that part, and it stays as it is.

In the random test, the generator keeps its seed of 12345 and its formula, and the draws happen in the same order, so the positions and words are the ones used today. The generator, the word list and the function that collects line starts move out of the test body because a second test needs them. The deletion range may run past the end of the text, which TEDeleteRange clips, so Replace clips its end in the same way.

There is one subtlety with TEInsert, which uses the current style. The present loop mixes it with TEStyleInsert, and I do not want the expected style to depend on whether TEStyleInsert also changes the current style. I therefore call TESetStyle with the small style just before each TEInsert. TextEdit.h says that the current style applies to text inserted next, so the expected style is then well defined.

The cost needs some care, because the text in this loop grows to thousands of characters. Comparing the strings on every fifth step is cheap. Asking for the style and the line of every character is much more work, so I do that on every fiftieth step, which gives 20 complete walks including one at step 999. The walk runs before TECalText, so it sees the lines as the edits left them.

Edits over a selection need their own test, because the only selection the present loop ever sets is TESetSelect(at, at, te). The new test selects up to 7 characters at a random place and then makes one of five edits: a styled insertion, an insertion in the current style, a typed key, a backspace or TEDelete. With an empty selection the backspace takes the character before the caret, and at offset 0 it takes nothing. I model the first case by moving the start of the replaced range and the second by leaving it where it is.

That test also pins down the caret after each of its steps: it must be collapsed just after what was put in, or at the place where text was taken out. With characters 2 to 4 selected, that is a start of 2 and an end of 5, typing 'k' must leave both TEGetSelStart and TEGetSelEnd at 3, and TEDelete must leave both at 2. The text is compared on every step, and the character walk and the comparison with a whole re-wrap come on every tenth.

For the small style test I continue from "ld again". The copy holds "ld" in bold and " again" in plain, so the blank at offset 2 is now checked. Inserting bold "xy" at offset 5 splits the plain run and gives "ld agxyain". Replacing characters 1 to 3 with a plain "-" then crosses a run boundary and gives "l-gxyain". These are fixed inputs, so a fault there is easier to read than one found at some random step.

Failures have to be easy to locate as well. ExpectMatches uses fatal assertions, which only leave the helper, so the random loops wrap it in ASSERT_NO_FATAL_FAILURE and add the number of the edit. The assertions on style and line name the character. Since the generator is deterministic, the same step fails in each run, and the existing checks on line starts remain in force.

@@ -1,8 +1,11 @@
 // Styled text areas: lines and wrapping, a final carriage return, styles
-// kept per run, keys and the clipboard, and the cost of appending at the end
+// kept per run, keys and the clipboard, random edits checked against a plain
+// copy of the text, and the cost of appending at the end
 // and deleting from the front (proportional to what changes, not the text),
 // and a click that follows the held mouse.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -13,6 +16,35 @@
 #include "ui/TextArea.h"
 
 namespace {
+
+// What a text area should hold, kept the plain way: the characters and one
+// style for each, without runs or lines.
+struct PlainCopy {
+    std::string text;
+    std::vector<tb::TextStyle> styles;
+
+    // Characters start..end-1 (end clipped to the length) give way to `with`.
+    void Replace(std::int32_t start, std::int32_t end, std::string_view with, const tb::TextStyle& style) {
+        const std::int32_t count = std::min(end, static_cast<std::int32_t>(text.size())) - start;
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), with);
+        const auto from = styles.begin() + start;
+        styles.insert(styles.erase(from, from + count), with.size(), style);
+    }
+};
+
+// Pseudo-random numbers, the same in every run.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n) {  // from 0 to n-1
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
+
+// What the random edits put in, and in which styles.
+const std::string kWords[] = {"a ", "word ", "longerword ", "\r", "\r\n", std::string(70, 'w'), "  "};
+const tb::TextStyle kSmall{tb::geneva, 9, tb::normal, {}};
+const tb::TextStyle kBold{tb::geneva, 12, tb::bold, {}};
 
 class UiText : public UiTest {
 protected:
@@ -28,6 +60,27 @@
     void TearDown() override {
         tb::TEDispose(te);
         UiTest::TearDown();
+    }
+    std::vector<std::int32_t> LineStarts() {
+        std::vector<std::int32_t> starts;
+        for (std::int32_t line = 0; line < tb::TEGetLineCount(te); ++line) starts.push_back(tb::TEGetLineStart(line, te));
+        return starts;
+    }
+    // The text area holds the copy's characters in their styles, each on the line around it.
+    void ExpectMatches(const PlainCopy& copy) {
+        ASSERT_EQ(tb::TEGetText(te), copy.text);
+        const auto length = static_cast<std::int32_t>(copy.text.size());
+        ASSERT_EQ(tb::TEGetTextLength(te), length);
+        const std::vector<std::int32_t> starts = LineStarts();
+        for (std::int32_t at = 0; at < length; ++at) {
+            const auto index = static_cast<std::size_t>(at);
+            ASSERT_EQ(tb::TEGetStyleAt(at, te), copy.styles[index]) << "style of character " << at;
+            const auto line = static_cast<std::size_t>(tb::TEGetLineOf(at, te));
+            ASSERT_LT(line, starts.size()) << "line of character " << at;
+            ASSERT_LE(starts[line], at);
+            if (line + 1 < starts.size()) { ASSERT_GT(starts[line + 1], at); }
+            if (at > 0 && copy.text[index - 1] == '\r') { ASSERT_EQ(starts[line], at) << "after a return"; }
+        }
     }
     tb::WindowPtr window = nullptr;
     tb::TEHandle te = nullptr;
@@ -67,6 +120,18 @@
     EXPECT_EQ(tb::TEGetText(te), "ld again");
     EXPECT_EQ(tb::TEGetStyleAt(0, te).face, tb::bold);
     EXPECT_EQ(tb::TEGetStyleAt(3, te).face, tb::normal);
+    PlainCopy copy;
+    copy.Replace(0, 0, "ld", bold);
+    copy.Replace(2, 2, " again", plain);
+    ExpectMatches(copy);
+    tb::TESetSelect(5, 5, te);  // splits the plain run
+    tb::TEStyleInsert("xy", bold, te);
+    copy.Replace(5, 5, "xy", bold);
+    ExpectMatches(copy);
+    tb::TESetSelect(1, 4, te);  // from the bold run into the plain one
+    tb::TEStyleInsert("-", plain, te);
+    copy.Replace(1, 4, "-", plain);
+    ExpectMatches(copy);
 }
 
 TEST_F(UiText, KeysSelectionAndClipboard) {
@@ -124,40 +189,85 @@
 }
 
 // Every edit re-wraps only near the change; the lines must come out as a
-// wrapping of the whole text would put them, whatever the edit.
+// wrapping of the whole text would put them, whatever the edit, and the
+// characters and styles as the plain copy has them.
 TEST_F(UiText, LinesAfterEveryEditMatchAWholeRewrap) {
-    auto lineStarts = [&] {
-        std::vector<std::int32_t> starts;
-        for (std::int32_t line = 0; line < tb::TEGetLineCount(te); ++line) starts.push_back(tb::TEGetLineStart(line, te));
-        return starts;
-    };
-    const std::string words[] = {"a ", "word ", "longerword ", "\r", "\r\n", std::string(70, 'w'), "  "};
-    tb::TextStyle bold;
-    bold.font = tb::geneva;
-    bold.size = 12;
-    bold.face = 1;
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    PlainCopy copy;
+    Random next{12345};
     for (int step = 0; step < 1000; ++step) {
         const auto length = static_cast<std::uint32_t>(tb::TEGetTextLength(te));
         const std::uint32_t kind = next(4);
         if (kind == 3 && length > 0) {
             const auto from = static_cast<std::int32_t>(next(3) == 0 ? 0 : next(length));
-            tb::TEDeleteRange(from, from + static_cast<std::int32_t>(next(40) + 1), te);
+            const std::int32_t to = from + static_cast<std::int32_t>(next(40) + 1);
+            tb::TEDeleteRange(from, to, te);
+            copy.Replace(from, to, "", kSmall);
         } else {
             const auto at = static_cast<std::int32_t>(kind == 0 || length == 0 ? length : next(length + 1));
             tb::TESetSelect(at, at, te);
-            const std::string& word = words[next(std::size(words))];
-            if (next(2) == 0) tb::TEInsert(word, te);
-            else tb::TEStyleInsert(word, bold, te);
+            const std::string& word = kWords[next(std::size(kWords))];
+            const bool styled = next(2) != 0;
+            if (styled) {
+                tb::TEStyleInsert(word, kBold, te);
+            } else {
+                tb::TESetStyle(kSmall, te);
+                tb::TEInsert(word, te);
+            }
+            copy.Replace(at, at, word, styled ? kBold : kSmall);
         }
         if (step % 5 != 4) continue;  // a few edits in a row build on each other's lines
-        const std::vector<std::int32_t> edited = lineStarts();
+        ASSERT_EQ(tb::TEGetText(te), copy.text) << "after edit " << step;
+        if (step % 50 == 49) {  // character by character: less often
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy)) << "after edit " << step;
+        }
+        const std::vector<std::int32_t> edited = LineStarts();
         tb::TECalText(te);
-        ASSERT_EQ(edited, lineStarts()) << "after edit " << step;
+        ASSERT_EQ(edited, LineStarts()) << "after edit " << step;
+    }
+}
+
+// Inserting, typing and deleting over a selection take just that selection
+// away and leave the caret behind what came in its place.
+TEST_F(UiText, EditsOverASelectionReplaceJustThatSelection) {
+    PlainCopy copy;
+    Random next{2024};
+    for (int step = 0; step < 600; ++step) {
+        const auto length = static_cast<std::int32_t>(copy.text.size());
+        const auto start = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(length) + 1));
+        const std::int32_t end = std::min(start + static_cast<std::int32_t>(next(8)), length);
+        const tb::TextStyle& style = next(2) == 0 ? kSmall : kBold;
+        const std::string& word = kWords[next(std::size(kWords))];
+        const std::uint32_t kind = next(5);
+        std::int32_t from = start;
+        std::string put;
+        tb::TESetSelect(start, end, te);
+        if (kind == 0) {
+            put = word;
+            tb::TEStyleInsert(put, style, te);
+        } else if (kind == 1) {
+            put = word;
+            tb::TESetStyle(style, te);
+            tb::TEInsert(put, te);
+        } else if (kind == 2) {
+            put = "k";
+            tb::TESetStyle(style, te);
+            tb::TEKey('k', te);
+        } else if (kind == 3) {
+            tb::TEKey(tb::kBackspaceChar, te);
+            if (start == end && start > 0) --from;  // nothing selected: the character before the caret
+        } else {
+            tb::TEDelete(te);
+        }
+        copy.Replace(from, end, put, style);
+        const std::int32_t caret = from + static_cast<std::int32_t>(put.size());
+        ASSERT_EQ(tb::TEGetText(te), copy.text) << "after edit " << step;
+        ASSERT_EQ(tb::TEGetSelStart(te), caret) << "after edit " << step;
+        ASSERT_EQ(tb::TEGetSelEnd(te), caret) << "after edit " << step;
+        if (step % 10 != 9) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(copy)) << "after edit " << step;
+        const std::vector<std::int32_t> edited = LineStarts();
+        tb::TECalText(te);
+        ASSERT_EQ(edited, LineStarts()) << "after edit " << step;
     }
 }
 
